The refresh tests against the real map service leave three things open. After a refresh that keeps unchanged tiles, only the first tile's bytes are compared, so damage to any of the other eleven goes unnoticed. Tiles are always aged all together, so no test shows that a refresh leaves recent tiles alone when only some are old. Nor does any test show that "Refresh older" stays away while the stored tiles are younger than the window's refresh age. Please cover these cases, so that needless requests or a spoiled tile store show up as a failing test. The program itself stays as it is.

The kept-tiles case downloads the region, remembers some bytes, refreshes and compares. What it remembers is the content of `tiles().front()` alone, and what it reads again afterwards is once more `tiles().front()`. The modification times are checked for every tile in a loop, but the content is checked for one tile out of the twelve that the `ASSERT_EQ` demands.

That gap matters because a refresh handles each tile separately. Suppose the eighth tile by name is truncated during the refresh while its time is set to now. The present lines read the first tile, find it equal to `first`, and pass. If I compare the bytes of all tiles, keyed by file name, the eighth entry differs and the test fails. A tile that vanishes or appears under another name fails too, since the two maps then have different keys.

A map from file name to bytes is the simplest form for that comparison. `TempWorkDir::read` already returns a file's bytes, so no reading code has to be written in the fixture. It returns an empty array when the file cannot be opened, however, and two unreadable files would then compare equal. So the helper that collects the bytes also expects each array to be non-empty and names the tile when it is not.

The second gap is in `age()` and `refresh()`. `age()` loops over all of `tiles()`, and `refresh()` always calls `age(40)`. With twelve tiles stored, all twelve are 40 days old every time. If the program wrongly refreshed the whole region whenever a single tile was old, a test built on these helpers could not tell the difference, because old tiles and all tiles are the same set.

I let `age()` take an optional count and loop over `tiles().mid(0, count)`. With a count of 3, that is the first three tiles by name, since `tiles()` sorts by name. With the default of -1, `mid` gives the whole list, so a plain `age(40)` still ages all twelve. `refresh()` passes the same optional count on, so a plain `refresh()` keeps its meaning as well.

The new case for a partly aged region downloads twelve tiles and then calls `refresh(3)`. The service's log should then hold twelve answers of 200 from the download, followed by three of 304. The log is the right place to check this: the content alone would be the same even if all twelve tiles were requested again, because the service draws the same pictures. The case also compares all tiles' bytes, so the nine recent ones are shown to be intact too.

I rely on the documented behaviour here. `setRefreshDays` says that tiles older than the given number of days are offered for refreshing, and the default in the window is 30. `RegionRun::setRefresh` says that the tiles it is given are asked for with their stored validator, and that an answer of 304 keeps them. Tiles at 40 days are past the default age, and the ones just downloaded are well within it.

The third gap is the absence of the offer. The kept-tiles case expects the further button of the last question to read "Refresh older", which only proves that the button appears for old tiles. A window that showed it every time would pass that check. The new case therefore starts the download again right after the first one, when the tiles are fresh, and expects that no question so far had that button.

The same case then ages the tiles by 40 days but sets the window's refresh age to 60. The tiles are now old by the default but not by the setting, so the button must still be absent. This separates a window that honours `setRefreshDays` from one that always compares against 30. Finally the age goes back to 30 and a normal `refresh()` runs, after which the button must have been offered. Without that last step, the two negative checks could pass merely because the scenario never reached the question.

For the two negative steps I need to start the download again with an answer other than `Answer::Other`. The sequence of setting the end corner, queuing an answer, clicking "Start download" and waiting is currently locked inside `refresh()`, so I move it into a helper that takes the answer. Those steps answer `Answer::Cancel`, the least intrusive reply. I do not assert what the window does after a cancel, because the case is about the offer and I would otherwise be guessing at other behaviour. If no question is asked at all, the queued answer simply remains, and the next start overwrites the queue.

The first download is needed by all three cases, so it becomes a helper that clicks, waits and asserts twelve tiles. There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns only from the helper, and the test would carry on with an incomplete region. At present the assertion stands in the test body and ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test where it stands.

The partly aged case needs its own log file. `ServiceProcess` opens the error file with truncation, so two cases sharing one name could overwrite each other's log if they ran as separate processes at the same time. It also closes the window and stops the service before reading the log, so that no request is still under way when the answers are counted. The case about the offer does not read a log, so it starts the service without one.

One alternative was to fold all this into the existing case, since it already has twelve tiles in place and would save two downloads. I prefer separate cases: each starts from an empty folder and a fresh recorder, so "no question so far" really covers the whole case, and the log counts are not mixed with another scenario's. The extra cost is a start of the service and twelve tiles for each case, which I accept. The only new include is `<map>`, and the opening comment gains the rule about age, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Aged tiles refreshed against the real map service: what it says is unchanged is kept without
-// a picture drawn, what it draws anew replaces them.
+// a picture drawn, what it draws anew replaces them. Tiles within the refresh age are neither
+// offered for it nor asked for again.
 #include "buildpaths.h"
 #include "pelagrin/form1.h"
 #include "recordingdialogs.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +40,14 @@
         form->Command3_Click();
     }
 
+    // The region's first download, which puts its twelve tiles in place.
+    void download()
+    {
+        form->Command4_Click();
+        wait();
+        ASSERT_EQ(tiles().size(), 12);
+    }
+
     void set(const char* box, const char* text)
     {
         form->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
@@ -56,10 +67,22 @@
         return QDir(QStringLiteral("MyMaps")).entryInfoList({"*.gif"}, QDir::Files, QDir::Name);
     }
 
-    // Every tile's time set |days| back.
-    void age(int days)
-    {
+    // What each tile holds, by file name.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> all;
         for (const QFileInfo& tile : tiles()) {
+            const QByteArray bytes = testsupport::TempWorkDir::read(tile.filePath());
+            EXPECT_FALSE(bytes.isEmpty()) << tile.fileName().toStdString();
+            all[tile.fileName()] = bytes;
+        }
+        return all;
+    }
+
+    // The time of the first |count| tiles by name set |days| back; of every tile without a count.
+    void age(int days, qsizetype count = -1)
+    {
+        for (const QFileInfo& tile : tiles().mid(0, count)) {
             QFile gif(tile.filePath());
             ASSERT_TRUE(gif.open(QIODevice::ReadWrite));
             ASSERT_TRUE(gif.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
@@ -67,15 +90,24 @@
         }
     }
 
-    // The refresh: "Refresh older" for every tile in place.
-    void refresh()
-    {
-        age(40);
+    // "Start download" over the tiles in place, with |answer| to the question it asks.
+    void startAgain(Answer answer)
+    {
         form->Command3_Click(); // "Start download" is armed again by the end corner
-        dialogs.answers = {Answer::Other};
+        dialogs.answers = {answer};
         form->Command4_Click();
         wait();
     }
+
+    // The refresh: "Refresh older" with the first |count| tiles aged, or every tile in place.
+    void refresh(qsizetype count = -1)
+    {
+        age(40, count);
+        startAgain(Answer::Other);
+    }
+
+    // Whether any question so far had the button that refreshes.
+    bool offered() const { return dialogs.others.contains(QStringLiteral("Refresh older")); }
 
     // The statuses the service logged for tiles (1999 x 1999 pictures), in order.
     static QStringList tileStatuses(const std::string& log)
@@ -104,23 +136,15 @@
         testsupport::ServiceProcess service(testsupport::program("mapservice"), {"--log"}, log);
         ASSERT_GT(service.port(), 0);
         open(service);
-        form->Command4_Click();
-        wait();
-        ASSERT_EQ(tiles().size(), 12);
-        const QByteArray first = [&] {
-            QFile f(tiles().front().filePath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        ASSERT_NO_FATAL_FAILURE(download());
+        const std::map<QString, QByteArray> first = contents();
         refresh();
         EXPECT_EQ(dialogs.others.last(), QStringLiteral("Refresh older"));
         for (const QFileInfo& tile : tiles()) {
             EXPECT_GT(tile.lastModified(), QDateTime::currentDateTimeUtc().addDays(-1))
                 << tile.fileName().toStdString();
         }
-        QFile again(tiles().front().filePath());
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), first);
+        EXPECT_EQ(contents(), first);
         form.reset();
     }
     EXPECT_EQ(tileStatuses(log),
@@ -136,4 +160,41 @@
     EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("could not be refreshed")).isEmpty());
 }
 
+TEST_F(ServiceRefresh, OnlyTilesPastTheAgeAreAskedForAgain)
+{
+    const std::string log = ::testing::TempDir() + "pelagrin-refresh-partly-access.log";
+    testsupport::ServiceProcess service(testsupport::program("mapservice"), {"--log"}, log);
+    ASSERT_GT(service.port(), 0);
+    open(service);
+    ASSERT_NO_FATAL_FAILURE(download());
+    const std::map<QString, QByteArray> first = contents();
+    refresh(3);
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(contents(), first);
+    form.reset();
+    service.stop();
+    EXPECT_EQ(tileStatuses(log),
+              QStringList(12, QStringLiteral("200")) + QStringList(3, QStringLiteral("304")));
+}
+
+TEST_F(ServiceRefresh, TilesWithinTheAgeAreNotOffered)
+{
+    testsupport::ServiceProcess service(testsupport::program("mapservice"));
+    ASSERT_GT(service.port(), 0);
+    open(service);
+    ASSERT_NO_FATAL_FAILURE(download());
+    startAgain(Answer::Cancel);
+    EXPECT_FALSE(offered());
+
+    // Old by the default age, but not by the one the window is given.
+    age(40);
+    form->setRefreshDays(60);
+    startAgain(Answer::Cancel);
+    EXPECT_FALSE(offered());
+
+    form->setRefreshDays(30);
+    refresh();
+    EXPECT_TRUE(offered());
+}
+
 } // namespace
